Whatever follows an input's first zero byte barely reaches the checks in this fuzz target. The raw-value rendering never sees a value that contains a zero byte, although most stored numbers do. The date arithmetic takes its amount from the date text's own leading characters, so a full date always comes with an enormous amount and never with one day or one month. Please let a single input carry raw values with zero bytes, and a date text together with an independently chosen amount and unit. Inputs without a zero byte should behave as they do now.

The entry point copies the input into `text`, builds `c_text` up to the first zero byte, and hands only `c_text` to `check_values`, `check_dates` and `check_addresses`. That is right for the parsers, because they take C strings and stop at a zero byte anyway. It is wrong for the other two uses of the input, namely the raw rendering inside `check_values` and the amount for the date arithmetic.

The raw rendering passes the bytes to `ValueToText` and `ValueToPoolText` as if they were a stored value of each type except the date and time ones. Both functions take an explicit size, and a stored value is binary, so a zero byte in it is ordinary. Because the bytes come from `c_text`, no rendered value can contain one within its size. Most small integers in two, four or eight bytes are therefore out of reach, and so are common floating-point values.

The input 00 01 00 00 shows this. Read as a four-byte little-endian integer it is 256. Today `c_text` is empty for it, so the `!text.empty()` condition fails and nothing is rendered raw at all. With the whole input passed on, the renderers get four bytes, and the code for a signed integer should give the text 256.

The amount has a related problem. It is built from up to the first four bytes of the input, and those are also the first characters of the date text. If the text has at least four characters, none of these bytes is zero, so the amount is at least 0x01010101, which is 16843009. A date starting with 2012 always gives 0x32303132, or 842019122. In months or weeks that is far beyond a 16-bit year, and `AddToNorDateTime` is documented to leave the value as it is when the result is too far off. The carrying code for months is thus hardly exercised with a well-formed date.

Both problems have the same cause: the bytes after the first zero byte are dropped, apart from the last one, which selects the unit, and any among the input's first four, which go into the amount. I want to give these bytes a meaning. An input is a text, optionally followed by a zero byte and a tail. The last byte of the tail is still the unit, and up to four bytes at the start of the tail, not counting that last byte, are the amount.

Take the text 2012-01-31 10:20:30 followed by the bytes 00 01 09. At present the amount is 842019122 and the unit is 9, which is months. With the tail, the amount is 1 and the unit is still 9. Adding one month to 31 January asks for a day that February does not have, so by the documented rule the date runs on into March. That is exactly the sort of case this arithmetic should be fuzzed with.

I considered reducing the amount instead, for instance with a modulo. That would produce smaller numbers, but they would still be fixed by the year in the text, and the fuzzer could not vary one without the other. It would also take the very large amounts away from existing inputs. A tail leaves the text and the amount independent, and large amounts remain possible through either route. A fixed table of amounts would multiply the work for every input and still explore only what I thought of.

When there is no tail, the amount comes from the first bytes of the input as before. This covers an input without a zero byte, an input whose first zero byte is its last byte, and the empty input, which still gets amount 0 and unit 0. Any saved inputs that are plain text therefore keep their meaning. Inputs that do have bytes after a zero byte get a different amount, which is the purpose of the change. A tail of a single byte has no amount bytes, so its amount is 0.

For the raw rendering I prefer a separate function, `check_raw_values`, to another parameter on `check_values`. The text conversion and the raw rendering now work on different bytes, so sharing one loop would only confuse which string is meant. The entry point calls it with `c_text` first, which preserves the rendering that is done today. If the input contains a zero byte, it calls it again with the whole input. Comparing the two sizes is enough to decide that, since `c_text` is always a prefix of `text`.

Two conditions have to move along with the rendering. Empty bytes must still be skipped, because a size of 0 tells the renderers to assume the full layout of the type, and an empty string does not have those bytes. The codes from `NOR_SQL_DATE` to `NOR_SQL_DATETIME` must also still be skipped, because a date-time value holds pointers. The new function also uses the shared pool, so it clears the pool itself when it is done. Otherwise its strings would stay there until a later call of `check_values`.

The bounds of the tail need some care. It starts one position after the end of `c_text`, and its size is computed only if the input is longer than that position, so the subtraction cannot wrap around. The amount is read from the tail size minus one, which is safe because that branch requires a non-empty tail. Building the amount moves into a small helper, `read_amount`, since both branches need the same loop with its limit of four bytes.

The comments need to follow. The header should describe the input layout, because anyone who writes a seed input has to know it, and the comment on `check_values` must no longer promise raw rendering. Useful seeds would be the two inputs above, plus a plain date without a zero byte to confirm that the amount still comes from the text. This target asserts no particular output, so what it pins down is that the calls finish cleanly on these inputs, preferably under the address and undefined-behaviour sanitizers.

@@ -1,6 +1,12 @@
 // Feeds arbitrary text to the column-value conversions with every type code,
 // renders what they make, and runs the date, time, DateAndTime, HTTP date,
 // OID and address parsers on the same text.
+//
+// An input is that text, optionally followed by a zero byte and a tail. The
+// tail's last byte picks the unit of the date arithmetic, and up to four bytes
+// from the tail's start, not counting that last byte, give the amount. For
+// example, "2012-01-31 10:20:30" 00 01 09 moves the date by 1 month. The whole
+// input, zero bytes included, is also rendered as a raw column value.
 #include <apr_general.h>
 #include <apr_pools.h>
 
@@ -32,8 +38,7 @@
 }
 
 // Each type code from -1 to 25 is tried on the same text. Any value that converts is rendered by
-// both renderers and then freed. After that, the raw text bytes are rendered as if they were a
-// value of that type.
+// both renderers and then freed.
 void check_values(const std::string &text) {
   apr_pool_t *pool = fuzz_pool();
   for (int type = -1; type <= 25; ++type) {
@@ -47,19 +52,29 @@
       ValueToPoolText(value, size, type, pool);
       FreeColumnValue(value, size, type);
     }
-    // The raw bytes as a value of the type (dates hold pointers, so not those).
-    if (!text.empty() && (type < NOR_SQL_DATE || type > NOR_SQL_DATETIME)) {
-      const auto raw_size = static_cast<int32_t>(text.size());
-      std::free(ValueToText(text.c_str(), raw_size, type));
-      ValueToPoolText(text.c_str(), raw_size, type, pool);
-    }
   }
-  // Clearing releases every string that this input's ValueToPoolText calls put in the shared pool,
-  // so the pool does not grow from one input to the next.
+  // Clearing releases every string that the ValueToPoolText calls above put in the shared pool, so
+  // the pool does not grow from one input to the next.
   apr_pool_clear(pool);
   ParseInteger(text.c_str());
   ParseInteger64(text.c_str());
   ParseDouble(text.c_str());
+}
+
+// Renders the bytes as if they were a stored value of each type code from -1 to 25. Zero bytes may
+// stand anywhere, as they do in stored numbers; for example, 00 01 00 00 is the integer 256.
+void check_raw_values(const std::string &bytes) {
+  // A size of 0 would make the renderers assume the type's full layout, which is not there.
+  if (bytes.empty()) return;
+  apr_pool_t *pool = fuzz_pool();
+  const auto size = static_cast<int32_t>(bytes.size());
+  for (int type = -1; type <= 25; ++type) {
+    // Date-time values hold pointers, so the date and time codes are left out.
+    if (type >= NOR_SQL_DATE && type <= NOR_SQL_DATETIME) continue;
+    std::free(ValueToText(bytes.data(), size, type));
+    ValueToPoolText(bytes.data(), size, type, pool);
+  }
+  apr_pool_clear(pool);
 }
 
 void check_dates(const std::string &text, uint32_t amount, int unit) {
@@ -120,6 +135,14 @@
   IsValidOid(text.c_str(), length);
 }
 
+// Builds an amount from up to the first four of `count` bytes, most significant first; for example,
+// the bytes 01 02 give 0x0102, which is 258. No bytes give 0.
+uint32_t read_amount(const uint8_t *bytes, std::size_t count) {
+  uint32_t amount = 0;
+  for (std::size_t i = 0; i < count && i < 4; ++i) amount = amount << 8 | bytes[i];
+  return amount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,15 +151,24 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   // The text up to its first zero byte, as the C callers see it.
   const std::string c_text(text.c_str());
-  uint32_t amount = 0;
-  // The amount is built from up to the first four bytes, most significant first; for example, the
-  // bytes 01 02 give 0x0102, which is 258.
-  for (std::size_t i = 0; i < size && i < 4; ++i) amount = amount << 8 | data[i];
+  // The tail is what follows that zero byte. It is empty when the input has no zero byte or ends
+  // with its first one.
+  const std::size_t tail_start = c_text.size() + 1;
+  const std::size_t tail_size = size > tail_start ? size - tail_start : 0;
+  // A tail gives the amount without its last byte, which is the unit. Without a tail the amount
+  // comes from the text's own first bytes, and four nonzero bytes make at least 0x01010101, so
+  // only a tail can join a full date to a small amount.
+  const uint32_t amount = tail_size > 0 ? read_amount(data + tail_start, tail_size - 1)
+                                        : read_amount(data, size);
   // The unit is the last byte modulo 11, so it lies in 0..10; a last byte of 25 gives unit 3. An
   // empty input uses unit 0.
   const int unit = size > 0 ? data[size - 1] % 11 : 0;
-  // All three checks get c_text, so a zero byte inside the input cuts every parser's text at that
-  // point.
+  // The raw rendering takes sized bytes, so it also gets the whole input when a zero byte cuts
+  // c_text short.
+  check_raw_values(c_text);
+  if (c_text.size() != text.size()) check_raw_values(text);
+  // The other three checks get c_text only, so a zero byte inside the input cuts every parser's
+  // text at that point.
   check_values(c_text);
   check_dates(c_text, amount, unit);
   check_addresses(c_text);
